File steps do not always report what really happened. A signal that arrives while a file is being opened, flushed or closed makes a sound save count as failed. The error number of a failed rename, exchange or removal is read late enough that other work can overwrite it. A write that fails halfway leaves a truncated file under the requested name. A nearly full disk can make a failed instance lock report a general I/O error. Please make these outcomes trustworthy: harmless interruptions are no failures, errors are the step's own, and a failed write leaves no partial file.

The file steps in RealFiles exist so that each failure keeps its own errno, as the comment above the class says. The present lines fall short of that in several ways, and all of them come from the same habit: each function handles raw descriptors and errno by hand. Some take care of a condition that others forget.

The clearest case is EINTR. writeAll repeats a ::write that a signal interrupts, but the ::open, ::fsync and ::close calls around it have no such handling, and neither do the ::open and ::syncfs calls in syncFileSystem. On local disks these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. The user is then told that a save failed although nothing is wrong with the file or the disk.

Take writeNew with the five bytes "hello", where a signal interrupts the flush. Under the present lines writeAll succeeds, ::fsync returns -1 with errno EINTR, and the result is a failure with code 4 on Linux, while the complete five-byte file stays on the disk. Under the new lines the fsync runs again, and if it then succeeds the result is ok with code 0.

The second weakness is the moment at which errno is read. In renameUnsynced the condition builds two temporary byte arrays with QFile::encodeName, and C++ destroys them at the end of the condition, before the return statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library version, so the reported number may belong to the deallocation instead of the rename. The removal and the exchange have the same shape, and so does the ::open in syncFileSystem.

I can fix that with a small function, outcomeOf, which takes the return value of the system call. When the call is written as its argument, the body of outcomeOf reads errno while the temporaries of the full expression are still alive. Naming each encoded path in a local variable would also work, but it would rely on every future step remembering to do so. The function makes the right order the natural way to write a step.

For the interruptible calls I want one template, uninterrupted, that repeats a call while it returns -1 with EINTR. It must be used only where a second run is harmless. Opening, writing the remaining bytes, fsync and syncfs qualify. Rename, unlink and exchange do not: if an interrupted exchange had in fact taken place, repeating it would swap the two entries back, and a repeated rename or unlink could report ENOENT for a step that had worked. Those calls therefore run once, and whatever they report is passed on.

Close needs its own rule. On Linux the descriptor is released even when ::close returns EINTR, so closing it again could hit a descriptor that another thread has just received. The right answer is neither to repeat the call nor to report a failure. For writeNew the data has already passed fsync by then. For writeNewUnsynced the caller is meant to wait afterwards, and the commit code in FileCommit.cpp does call syncFileSystem for its folder. Any other close error still counts when nothing failed before it.

These rules belong together in a small owning class, Descriptor, with open, writeAll, sync, syncFileSystem and close. Adding retry loops to each function would be a smaller change, but the open-check-close sequence already stands in four places with slightly different handling, and the loops would multiply that. With a destructor that closes whatever close() has not, the early returns stay correct without bookkeeping. Copying is deleted because two owners would close the same number twice.

The third weakness is what a failed write leaves behind. Suppose 10000 bytes are to be written and the disk takes only the first 4096. Under the present lines the next ::write fails with ENOSPC, the descriptor is closed, and a truncated file of 4096 bytes stays under the requested name. It occupies space just when there is none, and it can be taken for a complete file. Under the new lines the result still carries ENOSPC, but the partial file is unlinked before the function returns.

That removal has to stay behind a successful open. When the exclusive open fails with EEXIST, the file at that name is someone else's and must not be touched, so the early return comes first. The unlink's own result is ignored, because the failure that matters is already in the FileResult, number and text included. One effect needs checking in callers: a later remove() of the same name will now report ENOENT. Callers that tidy up after a failure probably ignore that result, but it should be confirmed. The earlier file at that name is lost either way, since it is already removed before the open.

lockFailureReason has the same hand-written handling. It demands that all 64 probe bytes go out in a single ::write. If a nearly full disk accepts 40 of them, the call returns 40 with errno still 0, and the present lines answer EIO. With the shared writeAll, the remaining 24 bytes are tried next, and that attempt gives ENOSPC, which is the reason the user needs. An interrupted probe write is no longer reported as the reason either. I keep EIO for a probe that succeeds and for an error number of 0, so the function still never returns 0, and I leave its open flags and mode as they are.

Some behaviour should stay exactly as it is. The exchange still answers EINVAL when the system reports ENOSYS or EOPNOTSUPP, as its interface promises. A folder that cannot be opened or flushed after a rename is still ignored, because the rename itself has succeeded. The open flags and the mode 0666 for new files do not change, and a zero-byte write with bytes left is still reported as ENOSPC, so the loop cannot spin. The one imperfect case is an interrupted exclusive open that did create the file: the repeated open then says EEXIST, which is still a failure, as it was before.

Tests can pin down the ordinary paths directly through MakeRealFileService. A write to a missing folder should give ENOENT, a rename or removal of a missing file should give ENOENT with a non-empty reason, and an empty write should create an empty file. For the cleanup, lowering the process's file size limit with SIGXFSZ ignored makes a write fail partway with EFBIG, and the test can then assert that the name no longer exists. The interruption cases are hard to provoke on a local disk, so they would need a file system that can be told to return EINTR.

@@ -2,7 +2,8 @@
  * Provides the real implementations behind the service interfaces: each Real class adapts one
  * interface to Qt or to POSIX calls, and all of them are held in one function-local Services
  * object. services() fills that object on first use, and InstallRealServices() replaces every
- * member except progress, which it leaves as it was. File steps call POSIX directly and turn each
+ * member except progress, which it leaves as it was. File steps call POSIX directly, through
+ * outcomeOf() for a step on names and through Descriptor for a step on an open file; both turn each
  * errno into a FileResult at once through FileResult::failure. The program folder sits in its own
  * static string, is set lazily from the application's directory, and always ends with a slash.
  * Now() and MsgBox() are entry points that go through whatever services are in force.
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -216,28 +218,104 @@
     }
 };
 
+// What a system call reported, as a FileResult. With the call written as the
+// argument, errno is read before the temporaries of that expression are
+// freed, which could overwrite it.
+FileResult outcomeOf(int returned)
+{
+    if (returned < 0) return FileResult::failure(errno);
+    return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that may run twice without harm: a rename or an exchange that was
+// interrupted after it took place must not be done again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) return returned;
+    }
+}
+
+// An open file or folder, closed at the latest by the destructor. Every step
+// gives the errno of its own failure; the steps after open() need a
+// successful open().
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called once per object. `mode` matters only when the flags create a file.
+    FileResult open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        fd_ = uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+        return outcomeOf(fd_);
+    }
+    FileResult writeAll(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            // A short write goes on with the bytes that are left.
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data, static_cast<size_t>(left)); });
+            if (n < 0) return FileResult::failure(errno);
+            // A write of zero bytes with bytes still left is reported as ENOSPC, so the loop
+            // cannot spin.
+            if (n == 0) return FileResult::failure(ENOSPC);
+            data += n;
+            left -= n;
+        }
+        return {};
+    }
+    // Flushes this file or folder to the disk.
+    FileResult sync()
+    {
+        return outcomeOf(uninterrupted([&] { return ::fsync(fd_); }));
+    }
+    // Flushes the whole file system that holds it.
+    FileResult syncFileSystem()
+    {
+        return outcomeOf(uninterrupted([&] { return ::syncfs(fd_); }));
+    }
+    // An interrupted close has released the descriptor all the same: it is no
+    // failure, and a second close could hit a file opened since.
+    FileResult close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) return FileResult::failure(errno);
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // QLockFile tells only that it failed: the same creation and write, tried
 // once more beside the lock, gives the system's reason (a full disk fails
 // only at the write).
 int lockFailureReason(const QString& lockPath)
 {
     const QByteArray probe = QFile::encodeName(lockPath + QStringLiteral(".probe"));
-    errno = 0;
     // The probe is created beside the lock, truncated and readable only by its owner, and is
     // removed again once the write has been tried.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Descriptor file;
+    const FileResult opened = file.open(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed open that leaves errno at 0 reports EIO, so the reason is never 0.
-    if (fd < 0) return errno ? errno : EIO;
-    const QByteArray bytes(64, 'x');
-    errno = 0;
-    // A short write counts as a failure.
-    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    const int error = errno;
-    ::close(fd);
+    if (!opened) return opened.code ? opened.code : EIO;
+    // A disk that takes only some of the bytes gives its reason when the rest is tried.
+    const FileResult written = file.writeAll(QByteArray(64, 'x'));
+    file.close();
     ::unlink(probe.constData());
     // When the write succeeded or set no errno, the probe could not reproduce the failure and EIO
     // stands in; otherwise the write's errno is returned, for example ENOSPC on a full disk.
-    return written || error == 0 ? EIO : error;
+    return written || written.code == 0 ? EIO : written.code;
 }
 
 class RealInstanceLock : public InstanceLockService {
@@ -265,7 +343,8 @@
     std::unique_ptr<QLockFile> lock_;
 };
 
-// POSIX calls, so that each failure keeps its own errno.
+// POSIX calls, so that each failure keeps its own errno. Steps on names run
+// once; steps on an open file go on after an interruption by a signal.
 class RealFiles : public FileService {
 public:
     FileResult writeNew(const QString& path, const QByteArray& bytes) override { return write(path, bytes, true); }
@@ -283,34 +362,30 @@
     }
     FileResult renameUnsynced(const QString& from, const QString& to) override
     {
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return FileResult::failure(errno);
-        return {};
+        return outcomeOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
     }
     FileResult syncFileSystem(const QString& path) override
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return FileResult::failure(errno);
-        FileResult result;
-        // syncfs flushes the whole file system that holds the path; the descriptor is closed
-        // either way and close's result is not checked.
-        if (::syncfs(fd) != 0) result = FileResult::failure(errno);
-        ::close(fd);
-        return result;
+        Descriptor place;
+        const FileResult opened = place.open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+        if (!opened) return opened;
+        // The destructor closes the descriptor either way, and close's result is not checked.
+        return place.syncFileSystem();
     }
     FileResult remove(const QString& path) override
     {
-        if (::unlink(QFile::encodeName(path).constData()) != 0) return FileResult::failure(errno);
-        return {};
+        return outcomeOf(::unlink(QFile::encodeName(path).constData()));
     }
     // A plain rename, so it fails with EXDEV when the two paths lie on different volumes.
     FileResult moveFolder(const QString& from, const QString& to) override { return renameUnsynced(from, to); }
     FileResult exchange(const QString& a, const QString& b) override
     {
-        if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                        RENAME_EXCHANGE) != 0)
-            return FileResult::failure(errno == ENOSYS || errno == EOPNOTSUPP ? EINVAL : errno);
-        return {};
+        const FileResult result =
+            outcomeOf(::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
+                                  QFile::encodeName(b).constData(), RENAME_EXCHANGE));
+        // A system without this step answers like a file system without it.
+        if (result.code == ENOSYS || result.code == EOPNOTSUPP) return FileResult::failure(EINVAL);
+        return result;
     }
 
 private:
@@ -320,47 +395,32 @@
         // Removing the old name first, with a missing one not counted as an error, lets the O_EXCL
         // open succeed; a file that appears in between makes the open fail with EEXIST.
         if (::unlink(name.constData()) != 0 && errno != ENOENT) return FileResult::failure(errno);
+        Descriptor file;
         // A new name only: nothing placed there beforehand is written through.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return FileResult::failure(errno);
-        FileResult result = writeAll(fd, bytes);
+        const FileResult opened = file.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Whatever is at the name after a failed open is not this step's file, so it stays.
+        if (!opened) return opened;
+        FileResult result = file.writeAll(bytes);
         // fsync runs only when every byte was written and syncing was asked for.
-        if (result && sync && ::fsync(fd) != 0) result = FileResult::failure(errno);
+        if (result && sync) result = file.sync();
         // A close error is kept only when nothing failed before it, so the first failure's errno
         // is the one reported.
-        if (::close(fd) != 0 && result) result = FileResult::failure(errno);
+        const FileResult closed = file.close();
+        if (result) result = closed;
+        // A file that failed is not left behind: it would take space on a full disk and could pass
+        // for a whole one. The result already holds the reason, so the unlink cannot change it.
+        if (!result) ::unlink(name.constData());
         return result;
-    }
-    static FileResult writeAll(int fd, const QByteArray& bytes)
-    {
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-            if (n < 0) {
-                // An interrupted write is tried again from the same position.
-                if (errno == EINTR) continue;
-                return FileResult::failure(errno);
-            }
-            // A write of zero bytes with bytes still left is reported as ENOSPC, so the loop
-            // cannot spin.
-            if (n == 0) return FileResult::failure(ENOSPC);
-            data += n;
-            left -= n;
-        }
-        return {};
     }
     // The rename reaches the disk before the next one, so that files put in
     // place one after another arrive in that order.
     static void syncFolderOf(const QString& path)
     {
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor opened;
         // A folder that cannot be opened is skipped without a report, and the fsync result is
         // ignored as well.
-        if (fd < 0) return;
-        ::fsync(fd);
-        ::close(fd);
+        if (opened.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) opened.sync();
     }
 };
 
